The shortcut test sends each shortcut with exactly the shift state its item has, so an item that ran on the wrong modifiers would go unnoticed. It should also cover keys that differ from an item's shortcut only in Ctrl or Shift. For every case it should check that a refused key reaches the form once and unchanged, and that a taken key does not reach it.

The table sends keys such as Ctrl+P and Ctrl+Q and compares the logged clicks. The Ctrl+Q row differs from the items around it by its letter, so it says nothing about the shift state. A lookup that compared `Key` and ignored `Shift` would probably still pass these rows. `TShortCut` is a key together with its shift state and has a defaulted equality, so a near miss in the modifiers is a boundary that belongs in this test.

The check on `passed` has a gap as well. It compares `passed.size() == 1` with `goesOn`. Suppose Ctrl+P runs Print but its key also reaches the form's handler twice. Then `passed` is {80, 80}, the size comparison gives false, `goesOn` is false, and the check succeeds although the key leaked. Likewise, a refused key that arrives as 0 instead of 80 gives a size of 1 and succeeds. If I build the expected vector from `c.key` and `goesOn`, the first example compares {80, 80} with an empty vector and the second compares {0} with {80}, so both fail. A failure then also prints the keys that arrived, where the present check prints only two booleans. I keep `goesOn` as it is, because the key is already in the row and a second copy of it could drift.

For the modifiers I want one positive case and some negative ones. A second item, PrintAll, on Ctrl+Shift+P sits directly after Print. Sending Ctrl+Shift+P must log File and PrintAll. A lookup that ignored Shift would probably find Print first and fail the row. I send it with `printable` false, so the row also shows that a disabled Print does not block its neighbour on the same letter. The existing Ctrl+P rows gain something too, since they now fail if PrintAll answers to Ctrl+P.

The negative rows are a plain P, F5 with Ctrl, and Ctrl+Shift+C over the edit whose panel has the pop-up menu. None of them equals an item's shortcut, so I expect no clicks at all, not even File's opening handler, just as the Ctrl+Q row expects. Each key must then go on to the form. The Ctrl+Shift+C row matters separately because Copy belongs to a pop-up menu, and that lookup may take a different path from the one for the menu bar.

The new rows go at the end of the table, so the two Ctrl+P rows stay next to each other with `printable` false and then true. I leave Alt combinations out, because Alt with a letter also has a meaning as a dialog character in the widget layer, and a row with it would test more than the shortcut match. I also leave out the displayed text of a shortcut with two modifiers: the order in which they are written is a separate question from which key runs the item.

@@ -102,6 +102,8 @@
     // F5: the function keys are counted on from VK_F1, so adding 4 gives the fifth.
     dsk::TMenuItem* refresh = Item(file, "Refresh", {dsk::VK_F1 + 4, 0});
     dsk::TMenuItem* print = Item(file, "Print", {'P', dsk::ssCtrl});
+    // The same letter as Print: only the shift state tells the two apart.
+    Item(file, "PrintAll", {'P', dsk::ssCtrl | dsk::ssShift});
     dsk::TMenuItem* hidden = Item(file, "Hidden", {'H', dsk::ssCtrl});
     hidden->SetVisible(false);
     dsk::TMenuItem* view = Item(menu->Items(), "View");
@@ -140,6 +142,19 @@
         {"the pop-up menu of the control's parent", edit, 'C', dsk::ssCtrl, true, {"Copy"}, false},
         {"no pop-up menu over the other control", other, 'C', dsk::ssCtrl, true, {}, true},
         {"no item of that key", edit, 'Q', dsk::ssCtrl, true, {}, true},
+        // The shift state has to match as well as the key. Print is disabled in the first of these
+        // cases, which must not keep its neighbour on the same letter from running.
+        {"the item with Shift beside the one without",
+         edit,
+         'P',
+         dsk::ssCtrl | dsk::ssShift,
+         false,
+         {"File", "PrintAll"},
+         false},
+        // No shortcut equals the next three, so not even the opening handler of a menu runs.
+        {"an item's letter without its Ctrl", edit, 'P', 0, true, {}, true},
+        {"an item's function key with Ctrl added", edit, dsk::VK_F1 + 4, dsk::ssCtrl, true, {}, true},
+        {"a pop-up item's key with Shift added", edit, 'C', dsk::ssCtrl | dsk::ssShift, true, {}, true},
     };
     // The cases share one set of menus. Ctrl+P with printable false runs File's handler, which
     // disables Print, so only "File" is logged and the key goes on. The next case sends the same
@@ -151,9 +166,10 @@
         passed.clear();
         dsk::SendKey(c.key, c.shift);
         EXPECT_EQ(clicked, c.clicked) << c.what;
-        // Asks for exactly one entry, so a key that is expected to go on but arrives twice fails
-        // too.
-        EXPECT_EQ(passed.size() == 1, c.goesOn) << c.what;
+        // Compares the keys themselves: one that goes on arrives once and unchanged, and one that
+        // an item took does not arrive at all, not even twice.
+        const std::vector<int> goneOn = c.goesOn ? std::vector<int>{c.key} : std::vector<int>{};
+        EXPECT_EQ(passed, goneOn) << c.what;
     }
 }
 
